The block extension tests leave part of the documented behaviour unchecked. Two refusal tests compare only some members, so a change to another member would pass. Nothing checks the phase that a fully typed family ends up with, refuses a family whose members have unequal numbers of loci, or expects an inconsistency at a locus other than 0. The random fill's draw count is untested where nothing can be filled, and inference of a parent's missing alleles is tested only for the mother. Please cover these cases, because regressions there would go unnoticed. Program behaviour stays as it is.

The contract of `runBlockExtension` is that it returns false and changes nothing when the family is inconsistent or is not one it can handle. Two of the refusal tests check less than that. The test with the father 9 who is not in the family looks only at member 3, and the test with the irreconcilable untyped parents compares `loci(*p, 1) + loci(*p, 3)`.

The second gap is the easier one to show with values. Family 5 has members 3, 4, 1, 2 and 10, and the snapshot holds members 1 and 3. Suppose a failed fill leaves an 8 in the untyped mother, member 4. The snapshot before the call and the text after it are still equal, so the present check passes. With a snapshot of the whole family, member 4's line goes from `0 0` to something containing an 8, and the comparison fails.

I could extend the sum to five `loci` calls, but that is how the gap arises in the first place: the list of ids is kept by hand and nothing notices when it is too short. A small helper, `familyLoci`, walks `pedigree.members` and writes one line per member, with the id in front. `members` is visited in ascending id, so the text is stable, and a failure message shows at once which member differs.

The helper builds on the existing `loci` overload for an `Individual`, so it covers alleles, phase and sources in the notation the tests already use. I keep the explicit `"1 3(-1,-1)"` expectation for member 3 in the missing-father test. It states what the family looks like, while the snapshot states that the call does not alter it, and the two answer different questions.

The other refusal reason is members with unequal numbers of loci, and I want a direct case for it. Writing a short line in the input text would mix in whatever the reader does with such a line. Instead I read a sound family with two loci and then call `pop_back` on one member's `genotypes`. Shortening each of the three members in turn matters, because a check that compares everyone with the first member and a check that compares everyone with the family's count could go wrong in different places.

The successful path needs a case as well. I choose a family where the answer can be worked out by hand: the father is 1 2 at both loci, the mother is 3 4 at both, and the alleles of the two parents do not overlap. Child 3 is written as `3 1` at locus 0 and `1 3` at locus 1, and child 4 as `4 2` twice. After phasing, `allele1` is the paternal allele, so child 3 has 1 and 3 at both loci, and child 4 has 2 and 4.

Writing the maternal allele first in the input is deliberate. If the children were written father first, a program that only set the `phased` flag and never reordered the alleles would pass. With `3 1` in the input, such a program leaves `allele1` at 3 and the test fails.

I do not pin the source numbers of the children. They refer to the order of the parents' own alleles, and the phase of a founder without parents is a matter of orientation, so an exact string like `1|3(0,0)` could fix a choice that the contract does not make. `test::writtenFaults` checks instead that each determined source names the allele carried. A `recombinantCount` of 0 is also right here, because each child takes both paternal alleles from one consistent haplotype and likewise both maternal ones.

For the reports, the message in the irreconcilable test names `Locus: 0`. A program that always printed 0 would satisfy it. The new case moves the trouble to the second locus in two families. In the typed one, locus 0 is fine with child 1 3, and locus 1 has (1,2), (3,4) and (1,5), so the expected text says `at Locus: 1`. The other is family 5 with its two loci exchanged, and its line says `at Locus: 1` too.

The exchanged family remains impossible for the same reason as before. The children are 8 3, 8 5 and 8 4. If only one parent has the 8, the other must supply 3, 5 and 4 with two alleles. If both have an 8, there is room for only two of the three others. I give each family exactly one bad locus, so that the expected output is a single report and does not depend on how several would be ordered.

The random fill is documented to take two draws per member and locus, always. That word matters most where the fill has nothing to choose from, since an early exit there looks harmless but shifts the generator for everything that follows. So I use a family with three members and two loci where locus 1 is untyped throughout. After `seedRandom(13)` and the fill, the next value must equal `drawAfter(13, 12)`. If the untyped locus were skipped, the generator would stand after 6 draws instead.

The second half of that test is a family with no dataset summary, which has no frequencies at all. Three members at one locus give 6 draws. I store the next value in `next` before calling `drawAfter`, because `drawAfter` reseeds the generator and the evaluation order inside one `EXPECT_EQ` is not something to lean on. I make this a separate test and leave the neighbouring one alone, since that one is about which alleles stay missing.

The inference of a parent's allele deserves a father as the incomplete parent, because the two sides are easy to confuse in code that picks a mate. The mother is 1 2 at all three loci. At locus 0 the father is `3 0` and child 3 is 1 4, so the 4 is his and he becomes 3 4. At locus 1 the children show only his known 3, so his second allele stays 0, since without a summary there are no frequencies to draw from. At locus 2 he gets the 6 from child 3 and the 2 from the homozygous child 4. I compare that last pair with `std::minmax`, because which slot each allele lands in is not what this case is about.

No new include is needed: `std::minmax` is covered by `<algorithm>`, which the file has, and the string and container types come with the pedigree headers. The expectations follow from the documented behaviour and from hand-worked inheritance, so they probably hold as the program stands, but the whole suite still has to be run to confirm it. If one of them fails, that points to a difference between the documentation and the program, and I would look into it before touching the expectation.

@@ -18,12 +18,49 @@
 
 constexpr double scale = 3.051850947599719e-5;
 
+// Every member's loci, one line per member in ascending id: what a call that
+// promises to change nothing has to leave as it was.
+std::string familyLoci(const Pedigree& pedigree)
+{
+    std::string text;
+    for (const auto& [id, individual] : pedigree.members)
+        text += std::to_string(id) + ": " + loci(individual) + "\n";
+    return text;
+}
+
 // The value the generator yields after `skipped` draws from `seed`.
 int drawAfter(unsigned seed, int skipped)
 {
     seedRandom(seed);
     for (int i = 0; i < skipped; ++i) tavirlen::rand();
     return tavirlen::rand();
+}
+
+TEST(RunBlockExtension, AFullyTypedFamilyIsPhasedWithThePaternalAlleleFirst)
+{
+    // The parents share no allele, so every allele of a child has one origin.
+    // The input gives the maternal allele first at most loci of the children.
+    DatasetSummary summary;
+    Pedigree& p = summary.addPedigree(readFamily("1 1 0 0 1 0 0 1 2 1 2\n"
+                                                 "1 2 0 0 2 0 0 3 4 3 4\n"
+                                                 "1 3 1 2 1 0 0 3 1 1 3\n"
+                                                 "1 4 1 2 2 0 0 4 2 4 2\n"));
+    seedRandom(7);
+    ASSERT_TRUE(runBlockExtension(p));
+    for (const GenotypeRecord& g : p.member(3)->genotypes) {
+        EXPECT_TRUE(g.phased) << loci(p, 3);
+        EXPECT_EQ(g.allele1, 1) << loci(p, 3);
+        EXPECT_EQ(g.allele2, 3) << loci(p, 3);
+    }
+    for (const GenotypeRecord& g : p.member(4)->genotypes) {
+        EXPECT_TRUE(g.phased) << loci(p, 4);
+        EXPECT_EQ(g.allele1, 2) << loci(p, 4);
+        EXPECT_EQ(g.allele2, 4) << loci(p, 4);
+    }
+    const test::WrittenFaults faults = test::writtenFaults(p);
+    EXPECT_EQ(faults.wrongSources, 0) << faults.first;
+    EXPECT_EQ(faults.unfitAlleles, 0) << faults.first;
+    EXPECT_EQ(p.recombinantCount, 0);
 }
 
 TEST(RunBlockExtension, AMendelianInconsistencyLeavesTheFamilyAsReadAndDrawsNothing)
@@ -51,8 +88,24 @@
     auto p = readFamily("1 1 0 0 1 0 0 1 2\n"
                         "1 2 0 0 2 0 0 3 4\n"
                         "1 3 9 2 1 0 0 1 3\n");
+    const std::string before = familyLoci(*p);
     EXPECT_FALSE(runBlockExtension(*p));
     EXPECT_EQ(loci(*p, 3), "1 3(-1,-1)");
+    EXPECT_EQ(familyLoci(*p), before);
+}
+
+TEST(RunBlockExtension, AFamilyWithUnequalNumbersOfLociIsLeftAlone)
+{
+    // Each member in turn is the one that lacks the second locus.
+    for (int shortened = 1; shortened <= 3; ++shortened) {
+        auto p = readFamily("1 1 0 0 1 0 0 1 2 1 2\n"
+                            "1 2 0 0 2 0 0 3 4 3 4\n"
+                            "1 3 1 2 1 0 0 1 3 1 3\n");
+        p->member(shortened)->genotypes.pop_back();
+        const std::string before = familyLoci(*p);
+        EXPECT_FALSE(runBlockExtension(*p)) << "member " << shortened;
+        EXPECT_EQ(familyLoci(*p), before) << "member " << shortened;
+    }
 }
 
 TEST(FillMissingAllelesRandomly, AnUntypedParentIsFilledOnlyWithAllelesItsChildrenAllow)
@@ -86,12 +139,39 @@
                         "5 1 3 4 2 0 0 8 3 1 1\n"
                         "5 2 3 4 2 0 0 8 5 2 2\n"
                         "5 10 3 4 1 0 0 8 4 1 2\n");
-    const std::string before = loci(*p, 1) + loci(*p, 3);
+    const std::string before = familyLoci(*p);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(runBlockExtension(*p));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Mendel Error: family 5 at Locus: 0 has no genotypes for its missing alleles that fit every child\n");
-    EXPECT_EQ(loci(*p, 1) + loci(*p, 3), before);
+    EXPECT_EQ(familyLoci(*p), before);
+}
+
+TEST(RunBlockExtension, AnInconsistencyIsReportedAtTheLocusWhereItLies)
+{
+    // Locus 0 is sound in both families; only locus 1 cannot be explained.
+    auto typed = readFamily("1 1 0 0 1 0 0 1 2 1 2\n"
+                            "1 2 0 0 2 0 0 3 4 3 4\n"
+                            "1 3 1 2 1 0 0 1 3 1 5\n");
+    const std::string typedBefore = familyLoci(*typed);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(runBlockExtension(*typed));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Mendel Error: parent 1: 1\tparent2:2\tand child:3\n"
+              "at Locus: 1 with genotyes: (1,2)\t(3,4)\t(1,5)\n");
+    EXPECT_EQ(familyLoci(*typed), typedBefore);
+
+    auto untyped = readFamily("5 3 0 0 1 0 0 1 2 0 0\n"
+                              "5 4 0 0 2 0 0 1 2 0 0\n"
+                              "5 1 3 4 2 0 0 1 1 8 3\n"
+                              "5 2 3 4 2 0 0 2 2 8 5\n"
+                              "5 10 3 4 1 0 0 1 2 8 4\n");
+    const std::string untypedBefore = familyLoci(*untyped);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(runBlockExtension(*untyped));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Mendel Error: family 5 at Locus: 1 has no genotypes for its missing alleles that fit every child\n");
+    EXPECT_EQ(familyLoci(*untyped), untypedBefore);
 }
 
 TEST(FillMissingAllelesRandomly, TakesTwoDrawsPerMemberAndLocusEvenWithNothingMissing)
@@ -162,6 +242,28 @@
     EXPECT_EQ(loci(*alone, 1), "0 0(0,0)");
 }
 
+TEST(FillMissingAllelesRandomly, TakesTwoDrawsPerMemberAndLocusWhereNothingCanBeFilled)
+{
+    // Locus 1 has no allele counted, and the second family has no summary:
+    // the alleles stay missing, the generator moves on all the same.
+    DatasetSummary summary;
+    Pedigree& p = summary.addPedigree(readFamily("1 1 0 0 1 0 0 1 2 0 0\n"
+                                                 "1 2 0 0 2 0 0 1 2 0 0\n"
+                                                 "1 3 1 2 1 0 0 1 2 0 0\n"));
+    seedRandom(13);
+    fillMissingAllelesRandomly(p);
+    int next = tavirlen::rand();
+    EXPECT_EQ(next, drawAfter(13, 2 * 3 * 2));
+
+    auto alone = readFamily("1 1 0 0 1 0 0 0 0\n"
+                            "1 2 0 0 2 0 0 1 2\n"
+                            "1 3 1 2 1 0 0 1 2\n");
+    seedRandom(17);
+    fillMissingAllelesRandomly(*alone);
+    next = tavirlen::rand();
+    EXPECT_EQ(next, drawAfter(17, 2 * 3 * 1));
+}
+
 TEST(InferMissingAlleles, AParentTakesTheChildsAlleleThatTheMateCannotHaveGiven)
 {
     // Mother 2 lacks allele2 at locus 0: child 3 got 4, which father 1 does
@@ -175,6 +277,24 @@
     seedRandom(1);
     inferMissingAlleles(*p);
     EXPECT_EQ(loci(*p, 2), "3 4(0,0) 3 0(0,0) 6 2(0,0)");
+}
+
+TEST(InferMissingAlleles, AFatherTakesTheAllelesThatTheMotherCannotHaveGiven)
+{
+    // The same three situations with the father as the incomplete parent.
+    auto p = readFamily("1 1 0 0 1 0 0 3 0 3 0 0 0\n"
+                        "1 2 0 0 2 0 0 1 2 1 2 1 2\n"
+                        "1 3 1 2 1 0 0 1 4 1 3 2 6\n"
+                        "1 4 1 2 1 0 0 2 3 2 3 2 2\n");
+    seedRandom(1);
+    inferMissingAlleles(*p);
+    const Individual& father = *p->member(1);
+    EXPECT_EQ(father.genotypes[0].allele1, 3);
+    EXPECT_EQ(father.genotypes[0].allele2, 4);
+    EXPECT_EQ(father.genotypes[1].allele1, 3);
+    EXPECT_EQ(father.genotypes[1].allele2, 0);
+    std::pair<int, int> alleles = std::minmax(father.genotypes[2].allele1, father.genotypes[2].allele2);
+    EXPECT_EQ(alleles, std::make_pair(2, 6)) << loci(*p, 1);
 }
 
 TEST(InferMissingAlleles, AChildTakesTheAlleleOfAHomozygousParent)
